Saving can still cost users a file they meant to keep. The first save of each editor session overwrites `<path>.bak`, so one bad session followed by another save loses the good version. Reaching the same file by another spelling of its path, relative and then absolute, overwrites the backup again in the same session. Keep the three previous backups as `<path>.bak.1` to `<path>.bak.3`, youngest first, and back a file up once however its path is spelled. A failed Save As should also leave the document under its old name, not tied to a file that was never written.

`KeepBackup` runs at the start of every `Save`. It asks whether `m_backedUp` already contains the store's path string and whether the file exists. If a backup is due, it calls `BackupDataFile`, which copies the file to `<path>.bak`, and then it records the path. The idea is sound: the file is copied once, before this document first replaces it, and later saves leave that copy alone.

The first weakness is that there is only one backup name. Suppose `a.zdf` holds version V1. A first session saves V2, so `a.zdf.bak` holds V1. A second session starts with an empty `m_backedUp` and saves V3, so `a.zdf.bak` now holds V2 and V1 is gone. If V2 was the mistake, the user has two bad files and no good one.

The second weakness is that the set is keyed by the path as it was typed. Relative paths do occur: the window makes `PathName()` absolute before it adds it to the recent files. Say `a.zdf` is opened from `/data` and saved, so the backup holds V1 and the set holds `a.zdf`. A Save As to `/data/a.zdf` looks up a different string, finds an existing file and copies it again. The backup then holds V2, within one session.

The third weakness is in `SaveAs`. It sets the new path on the store and emits `StateChanged` before it knows whether anything can be written. If `Save` then returns `BackupFailed` or `WriteFailed`, the document keeps the new name. The next plain Save goes to that file again, although the user's channels are still in the old one.

For the generations, I leave `<path>.bak` to the store, because it is the newest backup today and users know it. The earlier ones move to `.bak.1`, `.bak.2` and `.bak.3`. In the example above, the second session copies V1 to `a.zdf.bak.1` before the store writes V2 to `a.zdf.bak`. When all three places are taken, the oldest goes. Timestamps in the names would need a cleanup rule of their own, and a fixed count bounds the disk use without one.

The newest backup has to be copied to `.bak.1`, not renamed. If it were renamed and `BackupDataFile` then failed, `<path>.bak` would be missing until some later save succeeded. With a copy, the failure leaves no gap of my making. The older ones can simply be renamed, from the oldest end down, so no rename meets an occupied name.

Ageing must not waste places. If the current file already has the same bytes as `<path>.bak`, the store's copy replaces that backup with itself and nothing is lost, so nothing needs to move. Likewise, if `.bak` equals `.bak.1`, an earlier attempt has already put the newest aside and its own backup failed afterwards. Without that second check, a user who retries a failing save a few times would push every real older version out.

Comparing contents means reading both files whole. The image in a data file is 214016 bytes before encoding, so this is cheap, and it happens at most until the file is recorded in `m_backedUp`. A file that cannot be opened, or that yields fewer bytes than its size, counts as different. That errs towards keeping one backup too many.

Gaps in the numbering need care too, since a user may delete `.bak.1` by hand. I look for the first free place and move only the backups below it. If `.bak.1` is free, nothing is renamed and `.bak.2` stays where it is. Only when places 1 and 2 are both taken does place 3 come into play, and whatever is there is removed.

If a backup cannot be removed, renamed or copied, the save should stop with `BackupFailed`. `KeepBackup` already returns false when the store cannot write its copy, and going on would overwrite the very file that could not be put aside. The reason goes into `m_strLastError` as the file name and Qt's own error string, so no new wording needs translating. When `<path>.bak` is not a regular file, for instance a directory, I skip the ageing and let the store report the failure as it does now.

For the identity of a file, `QFileInfo::canonicalFilePath` resolves relative parts and symbolic links. It returns an empty string for a missing file, so the existence test has to come before the key is taken. The set still holds `std::string`, so its declaration can stay as it is. With two links to one file, the backup lies beside the name used first, and that copy is the original one, which is what matters.

For `SaveAs`, the store needs the new path during the attempt, because both the backup and the write take it from there. I therefore remember the old path, set the new one, call `Save` and put the old one back unless the result is `Saved`. The early `StateChanged` goes away. `Save` emits it after the write, when the new name is true, and a failed attempt emits nothing because the document ends up as it was. Callers still get the same three results.

I considered changing `BackupDataFile` itself to keep generations. The store's contract is a plain copy to `<path>.bak`, though, and other tools probably use it. The policy of when a backup is due already lives in `KeepBackup`, so the policy of how many to keep belongs next to it.

Tests should save one file from three documents in turn, each with different contents, and check what `.bak` and `.bak.1` hold, then go on until the oldest drops out. Another should save through a relative and then an absolute path and find the first version still in `.bak`. A third should attempt a Save As into a missing directory and check the result, the unchanged `PathName()` and the absence of `StateChanged`. The case with a directory at `<path>.bak` is also worth pinning, with `BackupFailed` as the expected result.

@@ -3,9 +3,71 @@
 #include "edit_command.h"
 #include "transfer_image.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// How many earlier backups stay beside the newest one, "<path>.bak", which the store writes:
+// "<path>.bak.1" is the youngest of them.
+constexpr int kOlderBackups = 3;
+
+// The backup of age nAge: 0 is the newest.
+QString BackupName(const QString& path, int nAge) {
+    const QString newest = path + QStringLiteral(".bak");
+    return nAge == 0 ? newest : newest + QStringLiteral(".%1").arg(nAge);
+}
+
+// The same for every spelling of an existing file's path: relative, absolute or through a link.
+std::string FileKey(const QString& path) {
+    return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
+// Files that cannot be read whole count as different.
+bool SameContent(const QString& pathA, const QString& pathB) {
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    const QByteArray bytes = a.readAll();
+    return bytes.size() == a.size() && bytes == b.readAll();
+}
+
+// Makes room for a new "<path>.bak": the older backups move up to the first free place, or the
+// oldest goes. The newest is copied, not moved, so that it is still there should the store fail
+// to write the next one. False, with the reason in `error`, when a backup cannot be put aside.
+bool AgeBackups(const QString& path, std::string& error) {
+    const QString newest = BackupName(path, 0);
+    // Nothing would be lost: there is no backup, the new one will be the same, or an earlier try
+    // has put it aside already.
+    if (!QFileInfo(newest).isFile() || SameContent(path, newest) ||
+        SameContent(newest, BackupName(path, 1)))
+        return true;
+
+    const auto fail = [&error](const QFile& file) {
+        error = (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+        return false;
+    };
+    int nFree = 1;
+    while (nFree < kOlderBackups && QFileInfo::exists(BackupName(path, nFree)))
+        ++nFree;
+    QFile oldest(BackupName(path, nFree));
+    if (oldest.exists() && !oldest.remove())
+        return fail(oldest);
+    for (int nAge = nFree; nAge > 1; --nAge) {
+        QFile backup(BackupName(path, nAge - 1));
+        if (!backup.rename(BackupName(path, nAge)))
+            return fail(backup);
+    }
+    QFile backup(newest);
+    return backup.copy(BackupName(path, 1)) || fail(backup);
+}
+
+} // namespace
 
 CDocument::CDocument(QObject* parent)
     : QObject(parent), m_pStore(std::make_unique<CChannelStore>()) {
@@ -140,18 +202,26 @@
 
 // ---- saving -------------------------------------------------------------------------------------
 
+// Once for each file this document saves to: the backup is the file as it was before the first
+// of its saves, and the backups made before that one grow older.
 bool CDocument::KeepBackup() {
-    const std::string path = m_pStore->GetPathName();
-    if (m_backedUp.contains(path) || !QFileInfo::exists(PathName()))
+    const QString path = PathName();
+    if (!QFileInfo::exists(path))
         return true;
+    const std::string key = FileKey(path);
+    if (m_backedUp.contains(key))
+        return true;
+    if (!AgeBackups(path, m_strLastError))
+        return false;
     if (!m_pStore->BackupDataFile()) {
         m_strLastError = m_pStore->GetLastFileError();
         return false;
     }
-    m_backedUp.insert(path);
+    m_backedUp.insert(key);
     return true;
 }
 
+// Says StateChanged only once the file is written: SaveAs relies on it.
 CDocument::ESave CDocument::Save() {
     if (!KeepBackup())
         return ESave::BackupFailed;
@@ -164,8 +234,13 @@
     return ESave::Saved;
 }
 
+// The store needs the new name for the attempt, but the document keeps it only when the file is
+// written: after a failure the next Save goes to the old file again.
 CDocument::ESave CDocument::SaveAs(const QString& path) {
+    const std::string before = m_pStore->GetPathName();
     m_pStore->SetPathName(path.toStdString());
-    emit StateChanged();
-    return Save();
-}
+    const ESave result = Save();
+    if (result != ESave::Saved)
+        m_pStore->SetPathName(before);
+    return result;
+}
